The status title test has gaps in what it checks about a key pressed while the glove is silent. A title that announces a key before any was pressed can still pass, because titles seen earlier in the polling cycle are ignored. Nothing checks that the key found after the cycle is the one that was pressed. If one key position breaks early, the remaining positions don't run and the shared program state isn't restored for later tests. Please close these gaps, keep the existing checks, and have each failure name its key position.

The test runs one polling cycle on a hardware port whose glove never answers, pushes a key in a chosen long wait, and checks what the title says. It does this for waits 3, 250 and 500. The existing checks are sound: the title must name the key in the wait where it came, and the seconds it gives must match the time until the keyboard check. The weakness lies in what `idle` records and in how the result travels from the run to the checks.

`idle` looks at the title only when `idles >= key_at_idle`. During the polls before the key, a title containing "key:" is therefore skipped. At the key's own wait the condition becomes true, and whatever the title says then is stored in `said`, with `said_at_idle` equal to the key's wait. A word that was already there thus looks like a word said on time.

Take a key at wait 250 and suppose the status line wrongly starts to say "key:" at wait 100. Under the present lines, waits 100 to 249 record nothing. At wait 250 `said` is filled, the lateness comes out as "0", and if the seconds are right by then, the case passes. With the new lines, wait 100 finds "key:" while `key_came` is still false, so the title goes into `too_soon`, and the check that `too_soon` is empty fails and prints that title.

I use a flag set where the key is pushed, rather than comparing `idles` with `key_at_idle` again. While `Hires` runs, `key_at_idle` is -1, so `idles >= key_at_idle` already holds although no key has come. The flag states the fact directly, and a title that names a key during the mode command is also counted as too soon. `said` then holds only titles seen after the key was pushed.

I considered a separate case with no key at all. It would need the whole setup again and add little, because the run with the key at wait 500 already has 499 polling waits without one, plus the opening mode command. Watching for an early word in all three runs gives that coverage without another case.

The second problem is how results are reported. The lambda returns a string that is either an error message or three values joined with '|', and the loop searches for the separators and cuts the string apart again. The numbers are compared as text, and a title that ever contained '|' would shift every field after it. Nothing here needs that encoding, since the checks can sit where the values are.

It also has a cost when something breaks early. Suppose `poll_glove` returns true in the run for wait 3. Today the lambda returns "a header from no glove", which has no separator, so `ASSERT_NE(b, std::string::npos)` fails and leaves the whole test. Waits 250 and 500 are never tried, and the `reset_all` at the end of the lambda has been skipped, so the fake clock, the quiet port and the idle hook stay in place for whatever runs next. Under the new lines the same fault fails an `ASSERT_FALSE` inside the lambda, which ends only that run. `reset_all` follows, and the loop goes on to 250.

This works because the lambda now returns nothing, and a fatal GoogleTest assertion simply returns from the function it is in. Keeping the lambda lets the setup stay as it is, and the single `reset_all` after the call covers both the normal and the early end. `in_fresh_rooms` from the test doubles does a similar job, but it expects a string back, which is the habit I want to drop, and it does not know about this test's own titles. A guard object would also do, but it would be one more type for a single caller.

Fatal assertions are kept for conditions without which the later checks mean nothing: no key before the cycle, no header, a key waiting at the end, and a title that named it. The rest are `EXPECT`, so one run can report both a late word and wrong seconds. The check on `too_soon` comes right after the cycle, so it is reported even when the key never arrives. The `SCOPED_TRACE` moves ahead of the run, so failures inside it name their wait.

The third gap is the key itself. The test presses 'q' but only asks whether `kbhit` is non-zero. `getch` takes one code, so after the other checks I expect it to give 'q', and then expect `kbhit` to find nothing more, since one press was queued with one code. `getch` waits when the queue is empty, so it must come after the fatal check on `kbhit`. The elapsed time is also computed before it, so taking the key cannot affect the measured seconds.

The new state has to be cleared between runs, so `reset_all` also empties `too_soon` and sets `key_came` to false. Without that, the second run would treat its first waits as if the key had come. The wording check, the rounding up of the seconds and the three positions stay as they are. The opening comment needs to mention the silence before the key, the key being found, and the state being left as at load.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The status line's word on a key that a glove which does not answer keeps waiting: on a
 // stand-in hardware port whose glove never answers, on a stand-in wall clock, the main loop's own
-// polling cycle runs; a key comes partway through it.  The title says at once that the key was
-// seen and in how many seconds it will be taken, and the keyboard check comes then.  Each case
-// starts from the rooms it uses as at load.
+// polling cycle runs; a key comes partway through it.  The title names no key before that, then
+// says at once that the key was seen and in how many seconds it will be taken, and the keyboard
+// check comes then and finds that key.  Each case starts from the rooms it uses as at load, and
+// leaves them so.
 #include "platform/status/status.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 }
 
 int idles;
-int key_at_idle;   // the long wait in which the key comes
-std::string said;  // the first title after it
+int key_at_idle;       // the long wait in which the key comes
+bool key_came;         // it has come
+std::string too_soon;  // the first title that said a key before it came
+std::string said;      // the first title after it
 uint64_t said_unit;
 int said_at_idle;
 // The rooms a case uses, as at load; the keyboard's queue emptied.
@@ -44,15 +47,21 @@
   rooms_reset();
   title.clear();
   said.clear();
+  too_soon.clear();
+  key_came = false;
 }
 
 void idle() {
   if (++idles == key_at_idle) {
     const uint8_t q = 'q';
     key_push(&q, 1);
+    key_came = true;
   }
   status_tick();
-  if (idles >= key_at_idle && said.empty() && title.find("key:") != std::string::npos) {
+  if (title.find("key:") == std::string::npos) return;
+  if (!key_came) {
+    if (too_soon.empty()) too_soon = title;
+  } else if (said.empty()) {
     said = title;
     said_unit = clock_units();
     said_at_idle = idles;
@@ -62,7 +71,10 @@
 TEST(Status, AKeyHeldByAQuietGloveIsSaidAtOnceWithWhenItWillBeTaken) {
   // The key at the first poll waits, at poll 250 and at the last poll of the cycle.
   for (int at : {3, 250, 500}) {
-    std::string out = [&] {
+    SCOPED_TRACE("key at long wait " + std::to_string(at));
+    // In a function of its own: a failed ASSERT ends this key's run, not the others', and the
+    // rooms are put back after it either way.
+    [&] {
       reset_all();
       use_fake_clock();
       use_stand_in_port(quiet_port);
@@ -72,28 +84,26 @@
       key_at_idle = -1;
       clock_set_idle(idle);
       Hires();
-      if (kbhit()) return std::string("a key before one was pressed");
+      ASSERT_FALSE(kbhit()) << "a key before one was pressed";
       idles = 0;  // from here, one long wait a poll
       key_at_idle = at;
-      if (poll_glove()) return std::string("a header from no glove");
-      if (!kbhit()) return std::string("no key at the keyboard check after the cycle");
-      if (said.empty()) return "the title never said the key: " + title;
+      ASSERT_FALSE(poll_glove()) << "a header from no glove";
+      EXPECT_EQ(too_soon, "") << "the title said a key before one came";
+      ASSERT_TRUE(kbhit()) << "no key at the keyboard check after the cycle";
+      ASSERT_FALSE(said.empty()) << "the title never said the key: " << title;
       // Said in the long wait the key came in, and the seconds it gave are the ones it took.
       double took = double(clock_units() - said_unit) * 1000 / 1e9;
-      std::string seen = said + "|" + std::to_string(said_at_idle - at) + "|" +
-                         std::to_string(int(std::ceil(took)));
-      reset_all();
-      return seen;
+      std::string secs = std::to_string(int(std::ceil(took)));
+      EXPECT_EQ(said_at_idle, at)
+          << "said " << (said_at_idle - at) << " long waits after the key came";
+      EXPECT_NE(said.find("quiet - key: ending after the mode command, in " + secs + " s"),
+                std::string::npos)
+          << said << " (the key was taken " << secs << " s later, rounded up)";
+      // The key the check finds is the one that was pressed, and the only one.
+      EXPECT_EQ(getch(), 'q');
+      EXPECT_FALSE(kbhit()) << "a second key from one press";
     }();
-    SCOPED_TRACE("key at long wait " + std::to_string(at) + ": " + out);
-    size_t a = out.find('|'), b = out.find('|', a + 1);
-    ASSERT_NE(b, std::string::npos) << out;
-    std::string shown = out.substr(0, a), late = out.substr(a + 1, b - a - 1),
-                secs = out.substr(b + 1);
-    EXPECT_EQ(late, "0") << "said " << late << " long waits after the key came";
-    EXPECT_NE(shown.find("quiet - key: ending after the mode command, in " + secs + " s"),
-              std::string::npos)
-        << shown << " (the key was taken " << secs << " s later, rounded up)";
+    reset_all();
   }
 }
 
